The open-and-save test claims that an edit is written back in the file's own encoding and line endings. However, the only thing it types is an ASCII X, so no typed character or line break puts that claim to the test. It also saves only once, never checks the title's edited mark, and has no file with plain LF endings. Please extend it so that a typed line break and an accented letter are saved in each file's own format by a second save, the title follows both saves, and an LF file is covered.

The parameterized test types "X" at offset 0, sends Ctrl+S, waits for the document to be clean and compares the file's bytes with `after`. That proves the existing content survives a round trip, including the byte order marks and the accented letters that were already there. It says much less about the edit itself. An X is a single ASCII byte in UTF-8 and in many other encodings, and typing it adds no line break.

The CRLF case shows the gap most clearly. The file starts as "one\r\ntwo\r\n" and the test expects "Xone\r\ntwo\r\n". Suppose the application took this pure ASCII file for some single-byte encoding. The present comparison would still pass, because every byte is the same either way. If a break typed with Return reached the disk as a lone "\n", the test would not notice either, because Return is never pressed.

I therefore want the user to go on working after the first save: caret behind the X, Return, then an e acute, then Ctrl+S again. For the CRLF file the expected bytes are now "X\r\n\xc3\xa9one\r\ntwo\r\n". The single-byte mistake would give "\xe9" in place of "\xc3\xa9", and the lone break would give "X\n", so each of them now fails. In the old Mac file the same keys must give "X\r" followed by the two UTF-8 bytes, with the byte order mark still in front. In the UTF-16 file `utf16le` encodes the expected text, so the typed break and letter become two-byte units like the rest.

A second save is worth having for its own sake. `Document` documents a `SaveConflict` for a file that changed on disk since the document last read or wrote it. The first Ctrl+S changes the file, so the second one succeeds only if the document recognises its own write. One save per document cannot reach that situation. I keep the first comparison against `after` exactly as it is, so the simple case still has its own failure message.

The alternative is to type all the text before a single save, which needs only one expected value per file. That would lose both the plain check and the save after a save. A separate test is also possible, but it would repeat the launch, the window activation and the focus handling only to arrive at the state this test already has. Continuing in the same window is cheaper and closer to real use.

Both saves need the same steps, so I put them in a helper, `saveAndCompare`. It also watches the title. `shownTitle()` is documented to carry "*" after the document's name while there are unsaved changes, so the helper waits for that mark before the save and for the bare file name after it. I check only that the title contains an asterisk, because the exact spacing is not this test's business. The title is refreshed through the document's announcements, which probably arrive a little after the edit, so both title checks use `ASSERT_EVENTUALLY` rather than an immediate comparison. The expected name comes from `QFileInfo(path).fileName()`, which is "letter.txt" here.

The helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a save that never finishes stops the test instead of letting it type into a document in an unknown state. The byte comparison stays an `EXPECT_EQ`, as it is now, so a mismatch after the first save still lets the second one report. The dirty check before the save and the wait for a clean document after it both remain.

Some details of the input matter. I set the caret to `Range(1, 0)` explicitly, so that the expected bytes do not depend on where a save leaves it. The lines have no leading whitespace, so auto-indentation should have nothing to add after Return. The accented letter is within Latin-1, which `QTest::keyClicks` needs because it turns each character of the sequence into a single Latin-1 byte. In the expected literals, each hexadecimal escape has to be followed by a character that is not a hexadecimal digit. "\xa9one" and "\xa9r" are safe in that respect.

Finally, the table has CRLF and old Mac endings but no file with plain LF, the most common kind. I add "one\ntwo\n", which must become "Xone\ntwo\n" and then "X\n\xc3\xa9one\ntwo\n". It guards against a save that forces some other ending on a file that has none of it. I leave out other encodings such as big-endian UTF-16, because I would first have to check how the application detects them. The comment at the top should also describe the wider promise.

@@ -1,6 +1,8 @@
 // A file opened the way `morwick FILE` opens it, through the application
-// delegate into a real window, names the window, and Ctrl+S typed into that
-// window writes the edit back in the file's own encoding and line endings.
+// delegate into a real window, names the window, whose title is marked while
+// an edit is unsaved. Ctrl+S typed into that window writes the edit back in
+// the file's own encoding and line endings, typed line breaks and accented
+// letters included, and a later Ctrl+S does so again over the first save.
 
 #include "app/AppDelegate.h"
 #include "app/Launching.h"
@@ -24,6 +26,8 @@
     const char* name;
     QByteArray before;   // the file as written by someone else
     QByteArray after;    // the same file after typing "X" at its start and saving
+    QByteArray continued; // then after typing Return and an e acute behind the
+                          // "X" and saving again
 };
 
 class OpenAndSaveThroughTheApplication : public ::testing::TestWithParam<EncodingCase> {};
@@ -36,6 +40,26 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Saves the edited document with Ctrl+S typed into `editor`: the title has the
+// edited mark before the save and is the bare file name after it, and the file
+// then holds exactly `expected`.
+void saveAndCompare(MorwickWindowController* controller, EditorTextView* editor, const QString& path,
+                    const QByteArray& expected)
+{
+    const Document* document = controller->focusedPane()->activeDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isDirty());
+    ASSERT_EVENTUALLY(controller->shownTitle().contains(QLatin1Char('*')));
+
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(!document->isDirty());
+    ASSERT_EVENTUALLY(controller->shownTitle() == QFileInfo(path).fileName());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST_P(OpenAndSaveThroughTheApplication, TitleNamesTheFileAndCtrlSWritesItBackByteForByte)
@@ -62,23 +86,28 @@
     editor->setFocus();
     editor->setSelectedRange(Range(0, 0));
     QTest::keyClicks(editor, QStringLiteral("X"));
-    ASSERT_TRUE(controller->focusedPane()->activeDocument()->isDirty());
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EVENTUALLY(!controller->focusedPane()->activeDocument()->isDirty());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(controller, editor, path, GetParam().after));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), GetParam().after);
+    // A line break and a letter outside ASCII take the file's format too, and
+    // the document's own first save is no conflict for the second.
+    editor->setSelectedRange(Range(1, 0));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("\u00e9"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(controller, editor, path, GetParam().continued));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenAndSaveThroughTheApplication,
     ::testing::Values(
-        EncodingCase{"Utf8WithCrlf", "one\r\ntwo\r\n", "Xone\r\ntwo\r\n"},
+        EncodingCase{"Utf8WithLf", "one\ntwo\n", "Xone\ntwo\n", "X\n\xc3\xa9one\ntwo\n"},
+        EncodingCase{"Utf8WithCrlf", "one\r\ntwo\r\n", "Xone\r\ntwo\r\n",
+                     "X\r\n\xc3\xa9one\r\ntwo\r\n"},
         EncodingCase{"Utf16LittleEndianWithBom", utf16le(QStringLiteral("caf\u00e9\r\nna\u00efve\r\n")),
-                     utf16le(QStringLiteral("Xcaf\u00e9\r\nna\u00efve\r\n"))},
+                     utf16le(QStringLiteral("Xcaf\u00e9\r\nna\u00efve\r\n")),
+                     utf16le(QStringLiteral("X\r\n\u00e9caf\u00e9\r\nna\u00efve\r\n"))},
         EncodingCase{"Utf8WithBomAndOldMacEndings", "\xef\xbb\xbfr\xc3\xa9sum\xc3\xa9\rend\r",
-                     "\xef\xbb\xbfXr\xc3\xa9sum\xc3\xa9\rend\r"}),
+                     "\xef\xbb\xbfXr\xc3\xa9sum\xc3\xa9\rend\r",
+                     "\xef\xbb\xbfX\r\xc3\xa9r\xc3\xa9sum\xc3\xa9\rend\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
